The deck manager port test checks undo only by bringing back an ejected song, so the commoner case, a load that replaces one song with another, goes unchecked. Cloning a deck is not exercised at all, and ejecting all decks is tried while a single deck holds a song, so it proves no more than ejecting that one. Please have the test cover undoing a replacing load, undoing again to return to the newer song, cloning onto an empty deck, and ejecting all decks with two of them loaded. A mistake in passing these operations on could silently cost a user the wrong track.

The end of the deck test is where loads, undo and ejects meet. Deck 1 is empty, `UndoLoad` runs, and `GetSong(1)` is expected to be `song`. Then `EjectAllDecks` runs and `GetSong(1)` is expected to be null. Only one song takes part in this sequence, so undo has only one possible answer: the song that was there before the eject.

That leaves the more demanding half of undo unchecked. `CDeckManager` documents that undo reverses the last load on its deck and that the reload itself becomes the last load, so a second undo redoes. To see this through the port, the test needs a deck on which one song has replaced another. Then both the first and the second undo must name a particular song, and confusing the two songs shows at once.

`EjectAllDecks` has a similar weakness. In the present lines the only deck asked about is deck 1, so an implementation that emptied just that deck would satisfy the check. The port also offers `CloneDeck(from, to)`, whose two deck numbers are plain ints and easy to swap without the compiler noticing. Cloning deck 1 onto an empty deck 0 addresses both points: it checks the direction of the clone, and it leaves two loaded decks for the eject that follows.

With concrete values, the present lines go from null to `song` to null on deck 1. The new sequence continues from `song`: loading `other` gives `other`, the first undo gives `song`, and the second undo gives `other` again. `CloneDeck(1, 0)` then takes deck 0 from null to `other` while deck 1 keeps `other`. If the port passed the two deck numbers the wrong way round, empty deck 0 would be the source, and deck 0 could not end up holding `other`.

After the clone I also compare the port's answers with the manager's own count. `CountDecksWithSong(other)` must be 2 and `CountDecksWithSong(song)` must be 0, because the redo took `song` off deck 1. This follows the pattern the header comment describes, where the port's answers are checked against state read from behind it. After `EjectAllDecks`, deck 0 must be null as well as deck 1. An eject that cleared only deck 1 passes today and fails on the deck 0 check.

I put these steps in the existing test instead of a new one. The loaded deck, the manager and the first song are already in place at that point, and a separate test would repeat the setup and teardown to reach the same state. The order matters, though. The replacing load has to come after the existing check that undo restores the ejected song, because each load overwrites what undo remembers. The clone has to come after the second undo for the same reason, since a clone probably counts as a load too.

The second song raises a question of duplication. The sox command, the widening of the path and the construction of `CWaveInfo` already stand in both the deck test and the sampler test, and a second song in the deck test would mean a third copy. I therefore gather them in `MakeSong`, which takes the file's path. The command, the constructor arguments and the `AddRef` stay as they are, so both tests still get a two-second 440 Hz tone. The two deck songs can share the same sound because the checks compare pointers, not audio.

A fatal gtest assertion cannot be used in a function that returns a value. So `MakeSong` returns null when sox fails, and the callers use `ASSERT_NE`. A missing or failing sox still stops the test before any song is loaded, as the `ASSERT_EQ` on the exit status does now. The remark that widening byte by byte only suits plain ASCII paths moves along with the code it describes.

Ownership needs the same care for the second song as for the first. `MakeSong` takes a reference on the test's behalf, so `song` and `other` both stay valid for comparison after a deck has let go of them. The extra reference on `other` has to be given back, and I do that after `gDeckManager` is deleted and cleared, next to the release of `song`. Releasing it earlier would work against the rule in the header comment that a song outlives the manager that held it. That comment speaks of a single generated song, so I reword it to allow for two.

All the new expectations rest on documented behaviour: undo followed by redo, cloning from one deck to another, and ejecting every deck. I leave out a further undo after the clone. It would have to bring back the empty state of deck 0, and how the manager treats undoing a load onto an empty deck still has to be checked. The replacing load passes flag 1, the program's own load, so it gets past the guard for locked playing decks whatever that option is set to.

@@ -12,16 +12,31 @@
 #include <gtest/gtest.h>
 
 // Checks a CDeckManagerDecks against a live CDeckManager and CSamplePlayerManager. Each test first
-// asks the port while the global manager is missing, then sets the global, loads a generated song,
-// and compares the port's answers with the state read directly from the decoder or the sampler.
-// The tests own what they create: the bus comes first and goes last, and the song is released only
-// after the manager that held it is deleted.
+// asks the port while the global manager is missing, then sets the global, loads one or two generated
+// songs, and compares the port's answers with the state read directly from the deck manager, the
+// decoder or the sampler. The tests own what they create: the bus comes first and goes last, and a
+// song is released only after the manager that held it is deleted.
 extern CSamplePlayerManager* gSamplePlayerManager;
 
 #include <cstdlib>
 #include <string>
 
 namespace {
+
+// A two-second 440 Hz tone that sox writes to `path`, as a song. The song carries a reference for the
+// test, so the pointer stays valid for comparisons after a deck or a slot has let go of the song; the
+// test gives that reference back with Release. Returns: null when sox failed.
+CWaveInfo* MakeSong(const std::string& path)
+{
+    const std::string command = "sox -n -r 44100 -c 1 -b 16 " + path + " synth 2 sine 440 >/dev/null 2>&1";
+    if (std::system(command.c_str()) != 0)
+        return nullptr;
+    // Widens the path byte by byte, which gives the right name only while the path is plain ASCII.
+    const std::u16string wide(path.begin(), path.end());
+    auto* song = new CWaveInfo(0, wide.c_str(), false);
+    song->AddRef();
+    return song;
+}
 
 TEST(DeckManagerDecks, AnswersFromTheDeckManagerAndPassesDeckOperationsOn)
 {
@@ -35,14 +50,10 @@
 
     gDeckManager = new CDeckManager(kDefaultDecks);
     nuvio_test::ScopedTempFolder temp("nuvio-port");
-    const std::string path = (temp.Path() / "a.wav").string();
-    ASSERT_EQ(std::system(("sox -n -r 44100 -c 1 -b 16 " + path + " synth 2 sine 440 >/dev/null 2>&1").c_str()), 0);
-    // Widens the path byte by byte, which gives the right name only while the path is plain ASCII.
-    const std::u16string wide(path.begin(), path.end());
-    auto* song = new CWaveInfo(0, wide.c_str(), false);
-    // The test keeps a reference of its own, so the pointer stays valid for the comparisons after
-    // the deck has ejected the song.
-    song->AddRef();
+    auto* song = MakeSong((temp.Path() / "a.wav").string());
+    ASSERT_NE(song, nullptr) << "sox makes the first song";
+    auto* other = MakeSong((temp.Path() / "b.wav").string());
+    ASSERT_NE(other, nullptr) << "sox makes the second song";
 
     EXPECT_TRUE(decks.HasDeckManager());
     EXPECT_EQ(decks.GetHardwareDeckCount(), 2) << "the keyboard's two sides without a controller";
@@ -96,13 +107,34 @@
     EXPECT_EQ(decks.GetSong(1), nullptr);
     decks.UndoLoad();
     EXPECT_EQ(decks.GetSong(1), song) << "undo brings the ejected song back";
+
+    // A load over another song remembers the song it replaced. The undo is a load as well, so a
+    // second undo goes back to the newer song.
+    EXPECT_TRUE(decks.LoadSongToDeck(1, other, nullptr, 1));
+    EXPECT_EQ(decks.GetSong(1), other);
+    decks.UndoLoad();
+    EXPECT_EQ(decks.GetSong(1), song) << "undo brings the replaced song back";
+    decks.UndoLoad();
+    EXPECT_EQ(decks.GetSong(1), other) << "a second undo redoes the load";
+
+    // Deck 0 is still empty, so a clone with its two decks swapped could not fill it.
+    EXPECT_EQ(decks.GetSong(0), nullptr);
+    decks.CloneDeck(1, 0);
+    EXPECT_EQ(decks.GetSong(0), other);
+    EXPECT_EQ(decks.GetSong(1), other) << "the deck cloned from keeps its song";
+    EXPECT_EQ(gDeckManager->CountDecksWithSong(other), 2);
+    EXPECT_EQ(gDeckManager->CountDecksWithSong(song), 0);
+
+    // Two decks hold a song now, and both have to be emptied.
     decks.EjectAllDecks();
+    EXPECT_EQ(decks.GetSong(0), nullptr);
     EXPECT_EQ(decks.GetSong(1), nullptr);
 
     delete gDeckManager;
     // Cleared so that the global does not go on pointing at the deleted manager, since the port
     // and later tests decide by it whether there is one.
     gDeckManager = nullptr;
+    other->Release();
     song->Release();
     nuvio_test::DeleteBusSingletons();
 }
@@ -118,11 +150,8 @@
     EXPECT_FALSE(decks.SamplePlayerKey(6, true, true, 0x200, false)) << "no sample player: the key goes on";
 
     nuvio_test::ScopedTempFolder temp("nuvio-port-sampler");
-    const std::string path = (temp.Path() / "s.wav").string();
-    ASSERT_EQ(std::system(("sox -n -r 44100 -c 1 -b 16 " + path + " synth 2 sine 440 >/dev/null 2>&1").c_str()), 0);
-    const std::u16string wide(path.begin(), path.end());
-    auto* song = new CWaveInfo(0, wide.c_str(), false);
-    song->AddRef();
+    auto* song = MakeSong((temp.Path() / "s.wav").string());
+    ASSERT_NE(song, nullptr) << "sox makes the song";
     auto* sampler = new CSamplePlayerManager;
     sampler->Start();
     gSamplePlayerManager = sampler;
